The append benchmark always measures 1,000, 10,000 and 50,000 entries, then the 1 GB archive and the update run, even when only one archive size is of interest. Let entry counts follow the folder on the command line, so that just those archives are timed. Anything that is not a positive whole number should be refused before timing starts. Without counts, the full run stays as it is.

main reads argv[1] as the parent folder and ignores any later argument. The entry counts are a braced list inside the range-for, and the 1 GB archive and bench.UpdateRun(2000, 200) follow unconditionally. Someone who wants to compare an in-place add at one size before and after a change therefore has to sit through every scenario. A size outside the fixed three, such as 20,000, cannot be measured without changing the source.

I want the counts to come from the arguments after the folder, with 1,000, 10,000 and 50,000 as the fallback when there are none. Positional arguments suit a program whose only argument is already positional, and bench.Report takes the label and the archive path, so it needs no change. Giving counts also leaves out the 1 GB archive and the update run. If those two still ran, asking for one small archive would save only part of the time, and neither of them depends on an entry count. The alternative is a named switch per scenario, but that needs more parsing and still would not allow a new size.

With the arguments /dev/shm 20000, the present code never looks at 20000 and runs the three fixed sizes, the big archive and the update run. With the new code, counts holds only 20000, the loop builds a20000.zip, reports it as "20000 entries", and main returns 0. With /dev/shm 20k, the present code again does the full run. In the new code strtol stops at the k, so main prints the offending text and a usage line to stderr and returns 2, the value it already uses when an archive cannot be made. An extra argument that used to be ignored is thus now either obeyed or refused, which is the one difference for existing command lines.

The parsing has to come before Bench is constructed, so that a typo neither creates a scratch folder nor spends time on the valid counts in front of it. Zero and negative numbers are refused, because an archive without entries is not a useful starting point and libzip probably writes no file for it. Values above INT_MAX are refused as well, since MakeArchive takes an int; this also covers overflow where long is wider than int, because strtol then answers LONG_MAX. Repeating a count is harmless: MakeArchive opens the path with ZIP_TRUNCATE, so the second round starts from a fresh archive.

A very small count means less than it seems to, because the 1,000 consecutive adds soon outnumber the entries the archive began with. I leave that to the user. The opening comment has to show the new arguments and say what they leave out. A check by hand should cover no counts, one count, two counts, and the refused values 0, -5 and 20k, each of which should exit with 2 before "archives in" is printed.

@@ -2,12 +2,15 @@
 // about 1 GB of stored data: one add (median and worst of 21), then 1,000 consecutive adds, next to
 // one add through libzip's rewrite. Then an update run: captured files added again under names the
 // archive already holds, replaced in place (zip_update_bench times replacements on their own).
-// build/bench/zip_append_bench [folder]   (default $TMPDIR or /tmp; a tmpfs leaves out the fsyncs)
+// build/bench/zip_append_bench [folder [entries...]]
+//   folder: default $TMPDIR or /tmp; a tmpfs leaves out the fsyncs
+//   entries: times archives of these entry counts instead, without the 1 GB one and the update run
 
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -109,18 +112,40 @@
     int next_ = 0;
 };
 
+// Reads an entry count of 1 or more; false when text is anything else.
+bool ParseEntries(const char* text, int& entries) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    entries = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string parent = argc > 1 ? argv[1] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    // Read before the scratch folder is made, so a mistyped count costs nothing.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        int entries = 0;
+        if (!ParseEntries(argv[i], entries)) {
+            std::fprintf(stderr, "not an entry count: %s\nusage: zip_append_bench [folder [entries...]]\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(entries);
+    }
+    const bool chosen = !counts.empty();
+    if (!chosen) counts = {1000, 10000, 50000};
     Bench bench(parent);
     std::printf("archives in %s\n", parent.c_str());
-    for (int entries : {1000, 10000, 50000}) {
+    for (int entries : counts) {
         const std::string archive = bench.Scratch() / ("a" + std::to_string(entries) + ".zip");
         if (!MakeArchive(archive, entries)) return 2;
         bench.Report(std::to_string(entries) + " entries", archive);
     }
+    if (chosen) return 0;
     // About 1 GB of stored data in 1,000 entries of 1 MiB, as holes.
     std::vector<corvane::testing::SparseEntry> big;
     for (int i = 0; i < 1000; ++i) big.push_back({"media/v" + std::to_string(i) + ".bin", uint64_t{1} << 20});
